When an output's name is too long to fit beside the temporary ending, the cut assumes that the name is UTF-8. A POSIX file name can be in another encoding, and bytes from 0x80 to 0xBF are then ordinary letters. A long run of them makes the cut discard the whole run and the valid character before it, sometimes the entire name, so a leftover temporary file no longer shows which output it belonged to. Such names should keep as much as fits, within three bytes. Names in valid UTF-8 must be cut exactly as today.

The problem sits in cutOnCharacter. When the name is longer than the given bytes, it sets end to that limit and walks backwards for as long as name[end] matches the pattern of a continuation byte, that is, any value from 0x80 to 0xBF. In valid UTF-8 this walk is short, because every run of continuation bytes follows a first byte at most three positions earlier. The loop relies on that property but never checks it, and its only other stop is end reaching zero.

POSIX file names are plain byte strings, and nothing forces them to be UTF-8. In several older encodings, bytes between 0x80 and 0xBF are letters or halves of letters, so a name can hold a long run of them. The loop then treats the whole run as the tail of one enormous character. It also steps onto the byte before the run and cuts in front of it, as if that byte were the start of the character, even when it is plain ASCII.

Concrete numbers help here. The ending is ".recpack-", twelve random characters and ".tmp", which makes 25 bytes. With the leading dot, kMaxNameBytes leaves 229 bytes for the name. Take the name "report-" followed by 240 bytes of 0xB1, 247 bytes in all. Today end starts at 229 and walks down to index 6, where the hyphen stops it, so only "report" survives. If the name consists of 0xB1 bytes alone, end reaches 0 and the temporary name contains nothing of the output's name.

Nothing breaks outright, because the shortened name is still a usable file name and the random part still tells runs apart. What is lost is the reason for putting the name there at all: someone who finds a leftover temporary file should be able to tell which output it came from. Both the POSIX and the Win32 output code build their temporary paths through temporaryPathFor, so this is the right place to put it right once.

The cheapest remedy would be to stop the existing walk after three steps. That bounds the loss but leaves the wrong question in place, since the loop would still ask whether a byte looks like a continuation instead of whether a character really spans the cut. A plain letter followed by one stray 0xB1 at the limit would still be dropped, although the letter fits. I prefer to ask the precise question: does a complete UTF-8 character start before the limit and end after it? If so, the cut goes in front of that character, and otherwise it goes exactly at the limit.

Answering it needs a way to measure the character at a given position. I put the multi-byte forms of UTF-8 in a small table, kCharacterForms, where each row gives the range of first bytes, the range of second bytes and the length. firstCharacterBytes finds the row for the first byte, checks that enough bytes remain, checks the second byte against the row, and checks any further bytes as ordinary continuations. A byte that starts no complete character counts as one byte by itself, which is the sensible reading for a name in some other encoding.

A table is easier to check than a chain of bit masks, because the exceptions are visible as data. The rows for 0xE0, 0xF0 and 0xF4 have a narrower second byte, which excludes overlong forms and code points past U+10FFFF. I deliberately do not narrow the second byte after 0xED, although strict UTF-8 does so to exclude surrogates. Names that come from Windows can contain unpaired surrogates encoded in three bytes. The present loop keeps those three bytes together, and I see no reason to start splitting them.

Only three starting positions matter, because the longest character is four bytes, so one that crosses the limit must start one, two or three bytes before it. The new loop looks at those positions and cuts at the start whose character is longer than its distance to the limit. The order of the search makes no difference, since the inner bytes of a complete character are all continuations and can never start another one. The distance is capped with std::min, so a very small limit cannot move the start below zero, and a limit of zero still yields an empty prefix.

For valid UTF-8 the result has to stay the same, and it does. Take eighty euro signs, three bytes each, 240 bytes in total. Today end starts at 229, which is the second byte of a character, and steps back to 228. Under the new rule the character starting at 228 is three bytes long but only one byte away from the limit, so the cut also falls at 228. For the "report-" name, the three bytes before the limit each count as one, nothing crosses the limit, and all 229 bytes are kept.

There is one imprecision I accept. Bytes of another encoding can happen to form a complete UTF-8 character across the limit, and the cut then goes in front of them. That costs at most three bytes. In the other direction, a two-byte letter of another encoding may be split, because the code has no means of knowing the encoding. Both outcomes are far better than losing the run.

The early return for names that already fit stays as it is, and so does the arithmetic that reserves room for the dot and the ending, so the whole file name keeps within its 255 bytes. No signature changes, and the callers need nothing new. The table and the search need the standard headers for std::array, std::all_of and std::min, and I include the header for std::size_t as well, since the new code leans on it further.

Tests can pin this down through temporaryPathFor, with the random part either planned or left alone. The most telling case is the "report-" name, expecting 229 bytes of it after the dot and a file name of exactly 255 bytes. A name made solely of 0xB1 bytes should keep 229 of them, and the euro name should keep 228 bytes. I would add two-byte and four-byte characters that cross the limit at each possible offset, plus a complete character that ends exactly at the limit and is followed by a stray 0xB1, which must now survive whole.

@@ -1,7 +1,10 @@
 #include "system/temporary_name.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -11,6 +14,30 @@
 constexpr std::size_t kMaxNameBytes = 255;
 
 constexpr std::size_t kRandomCharacters = 12;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range of
+// its second byte, and its length. Any further byte is a plain continuation byte.
+struct CharacterForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second bytes leave out overlong forms and code points past U+10FFFF. Surrogates
+// are let through, as names that come from Windows can hold unpaired ones.
+constexpr std::array<CharacterForm, 6> kCharacterForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // SplitMix64: spreads every bit of its input over the whole result.
 std::uint64_t mix(std::uint64_t value)
@@ -42,17 +69,50 @@
 
 RandomPartSource source = randomPart;
 
+bool isWithin(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+bool isContinuation(char byte)
+{
+    return isWithin(byte, 0x80, 0xBF);
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty. A byte that
+// starts no complete character counts as one by itself: file names may be in any encoding.
+std::size_t firstCharacterBytes(std::string_view text)
+{
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!isWithin(text[0], form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() < form.length || !isWithin(text[1], form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        const std::string_view rest = text.substr(2, form.length - 2);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? form.length : 1;
+    }
+    return 1;
+}
+
 // The longest prefix of name within the given bytes that does not cut a UTF-8 character.
+// Bytes that belong to no such character are cut at the limit itself.
 std::string_view cutOnCharacter(std::string_view name, std::size_t bytes)
 {
     if (name.size() <= bytes) {
         return name;
     }
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
-        --end;
+    // A character that crosses the limit starts at most this many bytes before it.
+    const std::size_t farthest = std::min(bytes, kMaxCharacterBytes - 1);
+    for (std::size_t back = farthest; back > 0; --back) {
+        const std::size_t start = bytes - back;
+        if (firstCharacterBytes(name.substr(start)) > back) {
+            return name.substr(0, start);
+        }
     }
-    return name.substr(0, end);
+    return name.substr(0, bytes);
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
     const std::string ending = ".recpack-" + source() + ".tmp";
     std::string path(folder);
     path += '.';
+    // As much of the name as fits, whatever its encoding: a file that is left behind should
+    // still show which output it was for.
     path += cutOnCharacter(name, kMaxNameBytes - 1 - ending.size());
     path += ending;
     return path;
